Several checks in the text view's tests pass even when the keys or menu entries they exercise do nothing. The undo and redo row ends with the text it began with, so a dead redo, or even dead typing, goes unnoticed. The menu test silently skips an entry that is missing or greyed out, and never tries Redo, Cut or Copy. The read-only test promises that the caret moves and text can be copied, but checks neither. Make these tests fail when the expected effect is absent, so that a regression in the view cannot hide.

The weak spot starts with the undo row in the key table. It begins with "x", types "abc", then presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z, and expects "x" with the caret at line 0, column 1. Only the final text and caret are compared. Because the final text is also the start text, the row says very little about what happens in between, although its title promises that undo takes the typing back in one step and that redo restores it.

Suppose redo were broken and did nothing. End moves the caret to column 1, typing gives "xabc", the first Ctrl+Z gives "x", the dead Ctrl+Shift+Z leaves "x", and the last Ctrl+Z finds nothing more to undo. The text is "x" and the caret is at column 1, so both comparisons pass. The typing has raised textChanged, so the signal check passes too. Half of what the row's title claims is therefore unprotected.

It gets worse with the last line of keysEditAsTheyDoInAnEditor. It accepts either a recorded signal or a result equal to the start text. If typing, undo and redo were all dead and only End worked, the text would still be "x", the caret would still be at column 1, and the second half of that condition would excuse the missing signal. The exception was written for this row, yet a healthy view does change its text on the way, so the row never needed the exception.

The remedy I prefer is to let a row state the text it should have reached at a given point. A step that starts with "text:" fits beside the existing "type:" prefix: it presses nothing and compares the current text with what follows the prefix. The undo row then expects "xabc" after typing, "x" after the first undo and "xabc" after the redo, and its final comparison covers the second undo. With a dead redo, the third of these stated texts finds "x" where "xabc" is expected, and the row fails there.

I could instead split the row in two, one ending after the undo and one after the redo. That would close the hole for this row, but the first of the two would again end with its start text, and any later row of that shape would have the same trouble. A separate column of intermediate texts is another option, but every row would have to fill it and keep it aligned with the steps by position. Putting the expectation in the step list keeps it right after the key it belongs to.

The signal check can become stricter at the same time. For each key or typing step I take the text beforehand, clear the spy, send the input, and require that the spy is empty exactly when the text is the same as before. The header says that textChanged comes after every change of the text, so this follows from the documented contract. It also covers what the old condition asked: a row whose result differs from its start must contain a step that changed the text, and that step must have raised the signal.

The per-step form also rejects the opposite fault, a signal from a key that only moves the caret. In the undo row, End must raise nothing, while "type:abc" must raise at least one signal. I deliberately do not count signals, because how many a single step raises is not something the tests should pin down. Giving the step string as the failure message tells the reader which key was at fault, which matters because one row can hold half a dozen of them.

With stated texts available, two more undo rows are worth having, because they cover edits that cross a line end. One splits "abcd" after two characters with Return, undoes it, redoes it and undoes it again, and it ends with "abcd" and the caret at column 2. The other selects "ab\ncd" whole, deletes it, undoes and redoes, and it ends with the empty text. The first of them ends where it began, so it is useful only because the texts in between are stated.

The cut and paste row has a subtler gap. The comment at the top of the file says that the clipboard outlives a test and that tests which paste fill it first, but this row relies on its own Ctrl+X. If Ctrl+X removed "one" without copying it, and the clipboard happened to hold "one" already, the paste would still produce "\ntwoone". Putting "stale" on the clipboard before the steps removes that chance, and stating "\ntwo" after the cut separates a failed cut from a failed paste.

In the menu test the trigger lambda walks the entries and triggers any whose text matches. If no entry matches, or the matching one is disabled, it returns without a word. The comment argues that an entry wrongly greyed out shows up as unchanged text in the next comparison. That holds for Delete and Paste, but Select All never changes the text. In the read-only part, whether a skipped Select All would be noticed depends on whether the preceding undo left a selection behind, which is not something a test should lean on.

So the lambda should answer whether it found an enabled entry with that title and triggered it, and every call should be wrapped in QVERIFY. I return a bool instead of asserting inside the lambda, because a failing QVERIFY there would leave only the lambda and let the test function run on. With the check at the call, the failure is reported at the entry that was asked for, and the test stops at that point.

The test says the menu does what it offers, but it triggers only Select All, Delete, Paste and Undo. Copy can be tried while "ab" is selected and the clipboard still holds "pasted", which makes the source of the copied text unambiguous; the clipboard is then refilled for the paste that follows. Redo can run after the two undos: the first gives the empty text, the second gives "pasted", and after that Redo must no longer be offered. Two further undos bring "ab" back. Cut then runs on the whole text, must leave it empty with "ab" on the clipboard, and is undone. The comment before the last comparison must then speak of the undone cut, and the read-only view still offers only Copy and Select All.

The read-only test has the same kind of silence. Down and End are pressed but the caret is not looked at, although the comment above the test says that it moves. From the start of "ab\ncd" those two keys must bring it to line 1, column 2, and that has to be checked before Ctrl+A replaces the position. A spy made after setReadOnly should stay empty through all the refused keys. Finally Ctrl+C must put "ab\ncd" on the clipboard. I refill the clipboard just before that, since Ctrl+X has been pressed by then and I do not want to assume whether a refused cut copies.

All of these expectations rest on what the header documents or on what the existing rows already rely on: textChanged after every change, undo and redo for edits, and a menu whose entries are enabled when they can act. The one assumption I take from the test's own comment instead of an existing comparison is the title "Redo", which is probably right given how the other entries are named. The view itself needs no change, and no present expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Sends keys, mouse clicks and menu actions to a text view in a shown window and compares the
  * resulting text, caret and selection with what an editor's user expects. Key sequences are data
- * rows of start text, steps, final text and caret; the read-only, menu and mouse tests are written
- * out as code. Qt Test runs init() and cleanup() around each row, so text, undo history and the
- * read-only flag start afresh. The clipboard outlives a test, so tests that paste fill it first.
+ * rows of start text, steps, final text and caret, where a step may also state the text reached so
+ * far; the read-only, menu and mouse tests are written out as code. Qt Test runs init() and
+ * cleanup() around each row, so text, undo history and the read-only flag start afresh. The
+ * clipboard outlives a test, so tests that paste or read it fill it first.
  */
 #include "extensions/csv/DocumentTextView.h"
 
@@ -45,7 +46,9 @@
     }
     void cleanup() { m_window.reset(); }
 
-    // Each step is a key sequence, or text after "type:".
+    // Each step is a key sequence, or text to type after "type:", or after "text:" the whole text
+    // expected at that point. A row that ends with the text it began with needs the last kind, or
+    // it would pass with keys that do nothing.
     void keysEditAsTheyDoInAnEditor_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,15 +74,27 @@
         QTest::newRow("select all, then delete")
             << u"ab\ncd"_s << QStringList { u"Ctrl+A"_s, u"Del"_s } << QString() << Position { 0, 0 };
         QTest::newRow("undo takes back what was typed in one step, redo puts it back")
-            << u"x"_s << QStringList { u"End"_s, u"type:abc"_s, u"Ctrl+Z"_s, u"Ctrl+Shift+Z"_s, u"Ctrl+Z"_s } << u"x"_s
-            << Position { 0, 1 };
+            << u"x"_s
+            << QStringList { u"End"_s, u"type:abc"_s, u"text:xabc"_s, u"Ctrl+Z"_s, u"text:x"_s, u"Ctrl+Shift+Z"_s,
+                             u"text:xabc"_s, u"Ctrl+Z"_s }
+            << u"x"_s << Position { 0, 1 };
+        QTest::newRow("a split line is joined by undo and split again by redo")
+            << u"abcd"_s
+            << QStringList { u"Right"_s, u"Right"_s, u"Return"_s, u"text:ab\ncd"_s, u"Ctrl+Z"_s, u"text:abcd"_s,
+                             u"Ctrl+Shift+Z"_s, u"text:ab\ncd"_s, u"Ctrl+Z"_s }
+            << u"abcd"_s << Position { 0, 2 };
+        QTest::newRow("a deletion across lines is undone and redone whole")
+            << u"ab\ncd"_s
+            << QStringList { u"Ctrl+A"_s, u"Del"_s, u"text:"_s, u"Ctrl+Z"_s, u"text:ab\ncd"_s, u"Ctrl+Shift+Z"_s }
+            << QString() << Position { 0, 0 };
         // End leaves the caret at column 6. The middle line has room for 2, yet the second Down
         // returns to 6, so "!" ends at column 7.
         QTest::newRow("up and down keep to the column across a shorter line")
             << u"abcdef\nab\nabcdef"_s << QStringList { u"End"_s, u"Down"_s, u"Down"_s, u"type:!"_s }
             << u"abcdef\nab\nabcdef!"_s << Position { 2, 7 };
         QTest::newRow("cut, then paste elsewhere")
-            << u"one\ntwo"_s << QStringList { u"Shift+End"_s, u"Ctrl+X"_s, u"Ctrl+End"_s, u"Ctrl+V"_s } << u"\ntwoone"_s
+            << u"one\ntwo"_s
+            << QStringList { u"Shift+End"_s, u"Ctrl+X"_s, u"text:\ntwo"_s, u"Ctrl+End"_s, u"Ctrl+V"_s } << u"\ntwoone"_s
             << Position { 1, 6 };
         QTest::newRow("a tab is typed, not a move to the next control")
             << u"a"_s << QStringList { u"End"_s, u"Tab"_s, u"type:b"_s } << u"a\tb"_s << Position { 0, 3 };
@@ -97,19 +112,26 @@
         QFETCH(QString, result);
         QFETCH(Position, caret);
         m_view->setDocumentText(DocumentText::fromText(text));
+        // No row cuts this text, so a paste shows what the row itself put on the clipboard.
+        QApplication::clipboard()->setText(u"stale"_s);
         // Made after the text is set, so that loading does not count as a change.
         QSignalSpy changed(m_view, &DocumentTextView::textChanged);
         for (const QString &step : steps) {
+            if (step.startsWith(u"text:")) {
+                QCOMPARE(m_view->toPlainText(), step.mid(5));
+                continue;
+            }
+            const QString before = m_view->toPlainText();
+            changed.clear();
             if (step.startsWith(u"type:"))
                 QTest::keyClicks(m_view, step.mid(5));
             else
                 QTest::keySequence(m_view, QKeySequence(step));
+            // A step that changes the text signals it, one that only moves or selects does not.
+            QVERIFY2(changed.isEmpty() == (m_view->toPlainText() == before), qPrintable(step));
         }
         QCOMPARE(m_view->toPlainText(), result);
         QCOMPARE(m_view->cursorPosition(), caret);
-        // A row that ends with the text it began with, as the undo row does, passes without a
-        // signal.
-        QVERIFY(!changed.isEmpty() || result == text);
     }
 
     // Read only: the caret moves and text can be copied, nothing is changed.
@@ -118,13 +140,26 @@
         m_view->setDocumentText(DocumentText::fromText(u"ab\ncd"_s));
         m_view->setReadOnly(true);
         QApplication::clipboard()->setText(u"pasted"_s);
-        for (const char *step : { "Down", "End", "Backspace", "Return", "Ctrl+V", "Ctrl+A", "Ctrl+X" })
-            QTest::keySequence(m_view, QKeySequence(QString::fromLatin1(step)));
+        QSignalSpy changed(m_view, &DocumentTextView::textChanged);
+        const auto press = [this](const char *keys) {
+            QTest::keySequence(m_view, QKeySequence(QString::fromLatin1(keys)));
+        };
+        press("Down");
+        press("End");
+        // Looked at here, before Ctrl+A below moves the caret as well.
+        QCOMPARE(m_view->cursorPosition(), (Position { 1, 2 }));
+        for (const char *keys : { "Backspace", "Return", "Ctrl+V", "Ctrl+A", "Ctrl+X" })
+            press(keys);
         // Ctrl+A has selected the whole text by now; refused typing must leave that selection
-        // standing, which the last comparison shows.
+        // standing, which the comparison of the selected text shows.
         QTest::keyClicks(m_view, u"typed"_s);
         QCOMPARE(m_view->toPlainText(), u"ab\ncd"_s);
         QCOMPARE(m_view->selectedText(), u"ab\ncd"_s);
+        QVERIFY(changed.isEmpty());
+        // Filled again because Ctrl+X was pressed since: the text read back must come from Ctrl+C.
+        QApplication::clipboard()->setText(u"pasted"_s);
+        press("Ctrl+C");
+        QCOMPARE(QApplication::clipboard()->text(), u"ab\ncd"_s);
     }
 
     // A right click's menu offers what can be done to the text now, and does it.
@@ -143,31 +178,56 @@
             }
             return titles;
         };
-        // Triggering a disabled QAction does nothing, so an entry wrongly greyed out shows up as
-        // unchanged text in the next comparison.
+        // Answers whether the menu had an enabled entry of that title to trigger. Each call is
+        // verified, so a missing or greyed out entry fails the test even where it would not have
+        // changed the text.
         auto trigger = [this](const QString &title) {
             std::unique_ptr<QMenu> menu(m_view->createContextMenu(nullptr));
             for (QAction *action : menu->actions()) {
-                if (action->text() == title)
+                if (action->text() == title && action->isEnabled()) {
                     action->trigger();
+                    return true;
+                }
             }
+            return false;
         };
         QCOMPARE(enabled(), (QStringList { u"Paste"_s, u"Select All"_s }));
-        trigger(u"Select All"_s);
+        QVERIFY(trigger(u"Select All"_s));
         QCOMPARE(enabled(), (QStringList { u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Delete"_s, u"Select All"_s }));
-        trigger(u"Delete"_s);
-        QCOMPARE(m_view->toPlainText(), QString());
-        trigger(u"Paste"_s);
+        QVERIFY(trigger(u"Copy"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"ab"_s);
+        QCOMPARE(m_view->toPlainText(), u"ab"_s);
+        // Other text than the view's again, for Paste and Cut below.
+        QApplication::clipboard()->setText(u"pasted"_s);
+        QVERIFY(trigger(u"Delete"_s));
+        QCOMPARE(m_view->toPlainText(), QString());
+        QVERIFY(trigger(u"Paste"_s));
         QCOMPARE(m_view->toPlainText(), u"pasted"_s);
         QCOMPARE(enabled(), (QStringList { u"Undo"_s, u"Paste"_s, u"Select All"_s }));
         // The first undo takes back the paste, the second the deletion.
-        trigger(u"Undo"_s);
-        trigger(u"Undo"_s);
+        QVERIFY(trigger(u"Undo"_s));
+        QCOMPARE(m_view->toPlainText(), QString());
+        QVERIFY(trigger(u"Undo"_s));
+        QCOMPARE(m_view->toPlainText(), u"ab"_s);
+        // Redo does both again in their first order, and then has nothing left to offer.
+        QVERIFY(trigger(u"Redo"_s));
+        QCOMPARE(m_view->toPlainText(), QString());
+        QVERIFY(trigger(u"Redo"_s));
+        QCOMPARE(m_view->toPlainText(), u"pasted"_s);
+        QVERIFY(!enabled().contains(u"Redo"_s));
+        QVERIFY(trigger(u"Undo"_s));
+        QVERIFY(trigger(u"Undo"_s));
+        QCOMPARE(m_view->toPlainText(), u"ab"_s);
+        QVERIFY(trigger(u"Select All"_s));
+        QVERIFY(trigger(u"Cut"_s));
+        QCOMPARE(m_view->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), u"ab"_s);
+        QVERIFY(trigger(u"Undo"_s));
         QCOMPARE(m_view->toPlainText(), u"ab"_s);
         m_view->setReadOnly(true);
-        trigger(u"Select All"_s);
-        // The clipboard still holds text and two steps were just undone, yet a read-only view
-        // offers neither Paste nor Redo.
+        QVERIFY(trigger(u"Select All"_s));
+        // The clipboard still holds text and the cut was just undone, yet a read-only view offers
+        // neither Paste nor Redo.
         QCOMPARE(enabled(), (QStringList { u"Copy"_s, u"Select All"_s }));
     }
 
